A redirect is only as good as its body today. A page that answers 302 with a perfectly clear Location still fails the request when the body beside it is larger than the request's cap, cannot be decompressed, arrives short or stalls, although nobody ever reads that body.

The redirect's status and Location should decide. An allowed redirect is followed and a refused one is reported as refused, whatever its body does. A long or stalled redirect body must not hold the request up, a short one should still leave the connection reusable, and the host should count as having answered.

The order of work in send() causes the problem. Once a reply is finished, judge() turns it into a Fetched, and any failure other than Failure::None leaves through failed(). Only after that exit does redirects::next() look at the status and the Location header. So a reply has to pass every test meant for an answer before anyone asks whether it is an answer at all.

Intake adds to this. For a request without firstChunk it listens to metaDataChanged and aborts the reply when announcedLength() exceeds m_limit, whatever the status is. In drain() it feeds every body to a BodyReader and aborts when take() returns false. Both are right for a page and pointless for a redirect, whose body is dropped as soon as the next hop begins.

Take a detail page with a limit of 1048576 bytes that answers 302 with a usable Location and Content-Length: 2000000. Under the present lines the metaDataChanged handler sees 2000000 > 1048576, sets m_announcedTooLarge and aborts. The outcome is then most likely Failure::TooLarge with status 302, and the Location is never consulted. With the new lines the verdict is Follow before any size is compared. 2000000 is also more than kRedirectBodyBytes, which is 65536, so the reply is stopped at once and the loop goes on to the new address.

The second example is a stall. A 302 announces 500 bytes, sends 100 and goes quiet. At present the coroutine waits for finished until the idle time-out or the deadline ends the wait. If the idle time-out ends it, the outcome is probably TimedOut, and a caller that watches hosts gets noteTimeout() for a host that did answer. With the new lines the 100 bytes are thrown away, the timer fires 1000 ms after the header, and the next hop starts with noteAnswer() recorded.

The decision therefore has to move to the moment the header is in. I let Intake do it, because it already listens to metaDataChanged and already has the power to stop the reply. It receives the hop that the reply answers and the formPost flag, calls redirects::next() once, and keeps the verdict and the resulting hop. send() then asks isRedirect() before it calls judge(), so a redirect never meets the tests for an answer.

A smaller change would be to leave Intake alone and only move the redirects::next() call above judge() in send(). That would ignore a broken body after the fact, but it would still wait for a stalled one, and the wait is the costlier half. Checking for a list of 3xx codes inside Intake is also tempting. It would be a second definition of a redirect beside redirects::next(), though, and wherever the two disagreed a reply could lose a body that is in fact its answer. Asking the one rule avoids that.

Aborting every redirect as soon as its header arrives would be simpler still. It would also throw away the connection each time, and most redirects carry a tiny body or none and lead back to the same host. So a redirect's body is read and discarded up to 65536 bytes and for up to 1000 ms, and only past one of those limits is the reply stopped. A body of exactly 65536 bytes is still read to its end, since both comparisons stop the reply only above that number.

The lifetime rule in Intake's comment matters more now. reply.abort() emits finished synchronously, which may resume the coroutine and destroy the Intake. For that reason giveUp() does nothing after the abort, readHeader() returns false when it has stopped the reply, and drain() tests that result before it touches another member. The timer is a member of Intake, so its timeout may end up destroying the timer itself. The slot only calls giveUp(), so nothing is used after that. stop() also stops the timer, so it cannot fire once the wait is over.

redirects::next() rewrites the hop when it says Follow, so it must run once per reply. m_headerRead guards that, and a status of 0 leaves the header unread, so a reply that never got one is judged as before. drain() calls readHeader() before it checks isOpen(), and send() calls drain() after an answered wait. The verdict is therefore there even if the reply finished before metaDataChanged was handled.

A firstChunk request keeps its exemption from the announced-size check, because readHeader() accepts any announced length for it unless the reply is a redirect. For a redirect the redirect limits apply to every kind of request. Nothing is put into m_body in that case, so a discarded body does not count towards exchange.held.

A refused redirect changes slightly as well. One that goes off the allowed path and also has an oversized or broken body is reported today as a body failure. It now reads as Failure::RedirectRefused with its status, which is the reason that matters to the user. The case where the wait itself is cut short, by the caller or by the deadline, is still handled first, so a cancelled request does not go on to another hop.

transportFailure() keeps its exception for ContentReSendError. A post answered by a 3xx without a usable Location is probably not a redirect to redirects::next(), so it still reaches judge(), and its status should remain the answer. Only the comment there needs to change, because a redirect that leads on is now settled earlier. The status attribute is read in three places after this, so I give that expression a small helper, statusOf().

One thing still has to be checked against Qt: cookies set by a redirect must be in the jar before the reply is stopped from within metaDataChanged. Qt most likely stores them just before it emits that signal. A sign-in chain depends on it, so a test should set a cookie on a redirect with a body announced above 65536 bytes and expect the cookie on the next request.

Tests should pin down a followed redirect for each bad body: announced above the cap, chunked past 65536 bytes, labelled gzip but not gzip, cut short, and stalled. The stalled case should finish well before the deadline and leave the host's time-out count clear. A form post refused at another host, with an oversized body, should give RedirectRefused. An ordinary 200 with an announced length above its cap should still give TooLarge, so that the new order does not loosen the check for real answers.

@@ -23,6 +23,11 @@
 namespace {
 
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// A redirect's body is nobody's answer. It is read and thrown away, so that the connection can
+// serve the next hop, but only up to this many bytes and this long; then the reply is stopped.
+constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+constexpr int kRedirectBodyMs = 1000;
 
 // What a reply's error says beyond its HTTP status; nothing when the status says it all.
 std::optional<Failure> transportFailure(QNetworkReply::NetworkError error, int status) {
@@ -31,8 +36,8 @@
     const bool mirrorsStatus = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
     if (error == QNetworkReply::NoError || (mirrorsStatus && status >= 400))
         return std::nullopt;
-    // A post answered by a redirect: Qt wanted its body again (see OneShotBody) and says it could
-    // not have it; the redirect is ours to judge.
+    // A post answered by a 3xx that leads nowhere: Qt wanted its body again (see OneShotBody) and
+    // says it could not have it; the status is the answer. One that leads on never comes here.
     if (error == QNetworkReply::ContentReSendError && status >= 300 && status <= 399)
         return std::nullopt;
     switch (error) {
@@ -86,6 +91,11 @@
     if (!validators.etag.isEmpty())
         headers.append({"If-None-Match", validators.etag});
     return headers;
+}
+
+// The reply's HTTP status; 0 while none has come.
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // The body length the reply announces; -1 when it announces none. Beside chunked transfer
@@ -153,39 +163,64 @@
     QString m_host;
 };
 
-// Reads one reply's body as it arrives, and stops the reply at its cap or at a broken body.
+// Reads one reply as it arrives: its header, which says whether it redirects, then its body,
+// stopping the reply at its cap or at a broken body. A redirect's body is thrown away as it
+// comes, and the reply stopped once that body is long or slow: the header has said it all.
 // Stopping the reply may end the coroutine that owns this there and then: nothing of it is
 // touched after reply.abort().
 class Intake final {
 public:
-    Intake(QNetworkReply &reply, qint64 limit, bool firstChunk)
+    // `hop` is the request that the reply answers; `formPost` is whether the chain started as a
+    // form post.
+    Intake(QNetworkReply &reply, qint64 limit, bool firstChunk, redirects::Hop hop, bool formPost)
         : m_reply(reply)
-        , m_limit(limit) {
+        , m_limit(limit)
+        , m_firstChunk(firstChunk)
+        , m_formPost(formPost)
+        , m_hop(std::move(hop)) {
         m_draining = QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [this] { drain(); });
-        // A body announced larger than the cap is refused before it comes.
-        if (!firstChunk)
-            m_sizing = QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [this] {
-                if (!m_stopped && announcedLength(m_reply) > m_limit) {
-                    m_stopped = m_announcedTooLarge = true;
-                    m_reply.abort();
-                }
-            });
+        m_heading = QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply,
+                                     [this] { readHeader(); });
+        m_patience.setSingleShot(true);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { giveUp(); });
     }
     ~Intake() { stop(); }
     Q_DISABLE_COPY_MOVE(Intake)
 
+    // Reads the header, once it is there and once only: whether the reply redirects, and whether
+    // its body is worth waiting for. False when that stopped the reply: this may be gone then.
+    bool readHeader() {
+        const int status = statusOf(m_reply);
+        if (m_headerRead || status == 0)
+            return true;
+        m_headerRead = true;
+        m_verdict = redirects::next(m_hop, status, m_reply.rawHeader("Location"), m_formPost);
+        const qint64 announced = announcedLength(m_reply);
+        if (isRedirect()) {
+            if (announced <= kRedirectBodyBytes) {
+                m_patience.start(kRedirectBodyMs);
+                return true;
+            }
+        } else {
+            if (m_firstChunk || announced <= m_limit)
+                return true;
+            // A body announced larger than the cap is refused before it comes.
+            m_announcedTooLarge = true;
+        }
+        giveUp();
+        return false;
+    }
     void drain() {
-        if (!m_reply.isOpen() || m_stopped)
+        if (m_stopped || !readHeader() || !m_reply.isOpen())
             return;
-        if (!m_body)
+        if (!isRedirect() && !m_body)
             m_body.emplace(m_limit, m_reply.rawHeader("Content-Encoding"));
         while (m_reply.bytesAvailable() > 0) {
             const QByteArray bytes = m_reply.read(WebClient::kReadBufferBytes);
             if (bytes.isEmpty())
                 break;
-            if (!m_body->take(bytes)) {
-                m_stopped = true;
-                m_reply.abort();
+            if (!(isRedirect() ? skip(bytes.size()) : m_body->take(bytes))) {
+                giveUp();
                 return;
             }
         }
@@ -193,18 +228,42 @@
     // No more is read.
     void stop() {
         QObject::disconnect(m_draining);
-        QObject::disconnect(m_sizing);
+        QObject::disconnect(m_heading);
+        m_patience.stop();
     }
     BodyReader *body() { return m_body ? &*m_body : nullptr; }
     bool announcedTooLarge() const { return m_announcedTooLarge; }
+    // Whether the header sends the request elsewhere, allowed or not: the reply is no answer.
+    bool isRedirect() const { return m_verdict != redirects::Verdict::NotARedirect; }
+    bool isRefused() const { return m_verdict == redirects::Verdict::Refuse; }
+    // The next request, after a redirect that is not refused.
+    const redirects::Hop &next() const { return m_hop; }
 
 private:
+    // Counts bytes of a redirect's body thrown away; false once they are too many.
+    bool skip(qint64 bytes) {
+        m_skipped += bytes;
+        return m_skipped <= kRedirectBodyBytes;
+    }
+    // Stops the reply; this may be gone when it returns.
+    void giveUp() {
+        m_stopped = true;
+        m_reply.abort();
+    }
+
     QNetworkReply &m_reply;
     const qint64 m_limit;
-    std::optional<BodyReader> m_body;
-    bool m_stopped = false; // we aborted the reply: the body is past its cap or broken
+    const bool m_firstChunk;
+    const bool m_formPost;
+    redirects::Hop m_hop; // the request answered; after a redirect, the one that follows
+    redirects::Verdict m_verdict = redirects::Verdict::NotARedirect;
+    std::optional<BodyReader> m_body; // never there for a redirect
+    qint64 m_skipped = 0;
+    bool m_headerRead = false;
+    bool m_stopped = false; // we aborted the reply: its body is too long, too slow or broken
     bool m_announcedTooLarge = false;
-    QMetaObject::Connection m_draining, m_sizing;
+    QTimer m_patience; // runs while a redirect's body is read
+    QMetaObject::Connection m_draining, m_heading;
 };
 
 // An operation's own scope: the caller's scope and the client's end both abort it.
@@ -281,7 +340,7 @@
 Fetched WebClient::judge(const QNetworkReply &reply, const BodyReader *body, bool announcedTooLarge,
                          bool firstChunk) {
     Fetched outcome;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     outcome.status = status;
     outcome.failure = Failure::None;
     // Sent back as it came, to the same site only; one that no validator looks like is dropped.
@@ -338,7 +397,8 @@
 
         QNetworkReply *reply = issue(url, exchange);
 
-        Intake intake(*reply, exchange.limit, exchange.firstChunk);
+        const redirects::Hop hop{url, exchange.verb, exchange.body, exchange.headers};
+        Intake intake(*reply, exchange.limit, exchange.firstChunk, hop, formPost);
         bool answered = reply->isFinished();
         if (!answered)
             answered = co_await wait.scope().until(reply, &QNetworkReply::finished);
@@ -351,7 +411,7 @@
         BodyReader *body = intake.body();
         if (exchange.held && body)
             *exchange.held = qMax(*exchange.held, qint64(body->size()));
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         if (!answered) {
             const Failure failure = wait.failure();
             if (failure == Failure::TimedOut && caller)
@@ -359,6 +419,23 @@
             co_return failed(failure, status);
         }
 
+        if (intake.isRedirect()) {
+            // Its header is all that counts: whatever became of the body, the host has answered.
+            if (caller)
+                caller->noteAnswer(host);
+            if (intake.isRefused()) {
+                qCDebug(lcWeb) << exchange.verb << url.toString() << "redirect refused";
+                co_return failed(Failure::RedirectRefused, status);
+            }
+            const redirects::Hop next = intake.next();
+            url = next.url;
+            exchange.verb = next.verb;
+            exchange.body = next.body;
+            exchange.headers = next.headers;
+            continue;
+        }
+
+        // Any other reply is the answer, and its body has to be sound.
         Fetched outcome = judge(*reply, body, intake.announcedTooLarge(), exchange.firstChunk);
         outcome.host = host;
         if (caller) {
@@ -376,27 +453,13 @@
             co_return failed(outcome.failure, status, unsent);
         }
 
-        redirects::Hop next{url, exchange.verb, exchange.body, exchange.headers};
-        switch (redirects::next(next, status, reply->rawHeader("Location"), formPost)) {
-        case redirects::Verdict::NotARedirect: {
-            if (!(status >= 200 && status <= 299) && status != 304)
-                outcome.failure = Failure::HttpStatus; // its body is still the answer
-            QByteArray bytes = body ? body->takeBody() : QByteArray();
-            if (exchange.firstChunk)
-                bytes.truncate(exchange.limit);
-            co_return Reply{std::move(outcome), std::move(bytes),
-                            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
-        }
-        case redirects::Verdict::Refuse:
-            qCDebug(lcWeb) << exchange.verb << url.toString() << "redirect refused";
-            co_return failed(Failure::RedirectRefused, status);
-        case redirects::Verdict::Follow:
-            break;
-        }
-        url = next.url;
-        exchange.verb = next.verb;
-        exchange.body = next.body;
-        exchange.headers = next.headers;
+        if (!(status >= 200 && status <= 299) && status != 304)
+            outcome.failure = Failure::HttpStatus; // its body is still the answer
+        QByteArray bytes = body ? body->takeBody() : QByteArray();
+        if (exchange.firstChunk)
+            bytes.truncate(exchange.limit);
+        co_return Reply{std::move(outcome), std::move(bytes),
+                        reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
     }
     co_return failed(Failure::RedirectRefused); // too many redirects
 }
